The tests of cuedeck's arguments check many refused command lines against the parser, but only `--bogus` is followed through to its exit status and its output. A valid option with an extra argument could print help and exit with 0 without any test failing. Every command line that the tests expect to be refused should be checked both for its request and for its answer. The set should also cover a repeated `--help` and a `--help` that comes second. Failure messages in both tests should identify the whole command line, including empty arguments. The program itself stays unchanged.

The tests for the command line work at two levels. OnlyHelpOrVersionAloneIsAnswered checks which CommandLineRequest the parser returns, and its table holds three accepted command lines and seven refused ones. AnswersGoToTheirStreamWithTheirStatus checks what answer_command_line returns and writes, and its table holds the same three accepted command lines but a single refused one, `--bogus`. The second level is the one a user meets, because it decides the exit status and the text on each stream.

The gap matters most for refused lines that begin with a valid option. Suppose answer_command_line handled `--help` by looking at the first argument itself instead of relying on the parser. Then `--help x` would print the help text and end with 0. The parser's table would still pass, since parse_command_line would still return usage_error, and `--bogus` would still give 2. I have no reason to think the program does this, but these tests would not notice it.

The cause is that each test owns its list of refused lines, so the two lists have drifted apart. Even `--bogus` is missing from the parser's table. Copying the seven lines into the second table would close the gap today, but the next refused line would again have to be written twice. I prefer one list, returned by refused_command_lines, that both tests append to their own accepted cases.

I also consider a third test that goes over the refused lines and checks the request and the answer together. That would repeat the expectations on the status and on both streams, which the second test already has in its loop. Appending to the existing tables reuses those loops as they stand. It does mean that each table has to become a std::vector of Case rather than an array, because its size is no longer fixed by its initialiser.

The accepted cases stay written out in each test, because their expectations differ: a request in one, and a status with its output in the other. For the refused lines the expectation is the same throughout. The parser's test gives each of them usage_error. The test of the answers gives each of them status 2, an empty output stream and usage_on_err set to true, exactly what `--bogus` has now.

Those expectations follow from what the program promises. The header of the argument code says that every argument other than `--help` and `--version` is refused with a one-line usage, and the existing case fixes the status of a refusal at 2. So the shared list asks for nothing new from the service. It only applies the same promise to lines that are so far checked halfway.

While the list is being shared, I want two more lines in it. `--help --help` is refused because the option is not alone, even though both arguments are valid and equal. `x --help` puts the valid option second, whereas the only mixed line today is `--help x`. A parser that searched the arguments for an option, or that merely tolerated a repeated one, would get one of these wrong. With them and `--bogus`, the list has ten lines, so each test goes over thirteen cases.

With thirteen cases in each loop, a failure has to say which one it belongs to. The message in the parser's test prints the first argument and then `c.arguments.size() - 1` as the number of further ones. For an empty list, that unsigned subtraction wraps, so a 64-bit build would report "(none) and 18446744073709551615 more". For a list holding one empty string, it prints " and 0 more", where the argument itself cannot be seen. In the loop over the answers, the comparisons of the status and of the output carry no description of the command line at all.

A small helper, shown, settles both. It returns "(none)" for an empty list and otherwise puts every argument in quotes, separated by spaces. The line `--version --help`, which is now reported as "--version and 1 more", becomes "--version" "--help" with both arguments quoted, and the empty argument becomes a visible pair of quotes. The command line without arguments is then simply "(none)", with no count after it.

In the test of the answers I use SCOPED_TRACE at the top of the loop body rather than a message on each expectation. Several checks follow for each case, and the trace attaches the command line to whichever of them fails. The parser's test has one expectation per case, so there the streamed message remains the simpler form.

No existing check goes away: the seven refused lines and `--bogus` move into the shared list, and the accepted cases keep their expectations. The comment that explains why the refused lines sit close to the accepted ones moves with them, and now says that the extra argument may come on either side. The note about nullopt remains true, because the case without arguments is still first in its table. As only the tests change, nobody who runs cuedeck sees a difference.

@@ -23,29 +23,54 @@
   return arguments;
 }
 
+// The command lines that the service refuses. The tests of the parser and of the answers both go
+// over this list, so a line added here is checked for its request and for its status and streams.
+// They sit close to the accepted ones: another letter case, a short form, a valid option with a
+// second argument on either side, and an argument that is present but empty.
+std::vector<std::vector<const char*>> refused_command_lines() {
+  return {
+      {"-h"},
+      {"--HELP"},
+      {"--version", "--help"},
+      {"--help", "--help"},
+      {"--help", "x"},
+      {"x", "--help"},
+      {""},
+      {"--"},
+      {"--bogus"},
+      {"song.mp3"},
+  };
+}
+
+// A command line for a failure message, with every argument in quotes so that an empty one can
+// still be seen.
+std::string shown(const std::vector<const char*>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string text;
+  for (const char* argument : arguments) {
+    if (!text.empty()) text += " ";
+    text += "\"" + std::string(argument) + "\"";
+  }
+  return text;
+}
+
 TEST(CommandLine, OnlyHelpOrVersionAloneIsAnswered) {
   struct Case {
     std::vector<const char*> arguments;
     CommandLineRequest request;
   };
-  // The refused cases sit close to the accepted ones: another letter case, a short form, a valid
-  // option with a second argument, and an argument that is present but empty.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{}, CommandLineRequest::run_service},
       {{"--help"}, CommandLineRequest::help},
       {{"--version"}, CommandLineRequest::version},
-      {{"-h"}, CommandLineRequest::usage_error},
-      {{"--HELP"}, CommandLineRequest::usage_error},
-      {{"--version", "--help"}, CommandLineRequest::usage_error},
-      {{"--help", "x"}, CommandLineRequest::usage_error},
-      {{""}, CommandLineRequest::usage_error},
-      {{"--"}, CommandLineRequest::usage_error},
-      {{"song.mp3"}, CommandLineRequest::usage_error},
   };
+  for (const auto& arguments : refused_command_lines()) {
+    cases.push_back({arguments, CommandLineRequest::usage_error});
+  }
   for (const Case& c : cases) {
     const auto argv = argv_of(c.arguments);
     EXPECT_EQ(parse_command_line(static_cast<int>(argv.size()), argv.data()), c.request)
-        << (c.arguments.empty() ? "(none)" : c.arguments.front()) << " and " << c.arguments.size() - 1 << " more";
+        << shown(c.arguments);
   }
 }
 
@@ -58,14 +83,18 @@
   };
   // The first case expects nullopt and not 0, which keeps "run the service" apart from "answered,
   // end with success".
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{}, std::nullopt, "", false},
       {{"--help"}, 0, std::string(help_text()), false},
       {{"--version"}, 0, std::string(kVersionText) + "\n", false},
-      {{"--bogus"}, 2, "", true},
   };
+  // A refusal looks the same whatever was refused, also when a valid option is among the arguments.
+  for (const auto& arguments : refused_command_lines()) {
+    cases.push_back({arguments, 2, "", true});
+  }
   for (const Case& c : cases) {
     const auto argv = argv_of(c.arguments);
+    SCOPED_TRACE(shown(c.arguments));
     std::ostringstream out, err;
     // Compared as optionals, so a missing status doesn't pass for a 0.
     EXPECT_EQ(answer_command_line(static_cast<int>(argv.size()), argv.data(), out, err), c.status);
